The word filter keeps two lists, but the tests mostly exercise the filtered one. Loading safe words from an existing file, removing a safe word and what a safe word leaves on disk go unchecked, and so does refusing an invalid filtered word. A mistake that mixes up the two lists or their files could therefore pass unnoticed. Please cover the safe words for loading, adding and removing as the filtered words are covered, check that invalid words are refused on both lists, and check that both lists survive a restart. The filter's behaviour should stay as it is.

The fixture shows the imbalance. It has one helper for looking at the disk, `FilteredFile()`, which opens `word_filter_ini()`. There is no counterpart for `safe_words_ini()`, so the only check on that file that I am about to touch builds an `IniFile` by hand, and all it asks is that the file does not exist after a refused word. I want the safe list to be as easy to inspect as the filtered one, because the rest of the work depends on it.

The risk is specific to this class. `WordFilter` holds two `WordList` members of the same type, built from two paths of the same type, and it offers pairs of methods that differ only in the list they use. A swapped path or a copied method body that still names the other list compiles without a warning. Tests that edit one list and inspect the same list miss part of that, so the new cases also look at the list that should not have changed.

I start with a second helper, `SafeFile()`, next to the existing one. It also opens the file anew on each call, for the reason the present comment gives: the checks must see the disk and not the filter's memory. That comment speaks of one file and one list, so it has to be reworded for two. I considered a single helper that takes the path, but two named helpers read better in the assertions and leave the existing calls of `FilteredFile()` alone.

For loading, I write a safe words file with `bumpy`, `Bumble` and `album` in that order and expect `album`, `Bumble`, `bumpy`. File order would put `bumpy` first, and a sort by bytes would put `Bumble` first, so neither can pass by accident. The case also checks the stored time of `Bumble` and that the filtered list is still empty. If `LoadSafeWords` filled the wrong list, these checks would fail.

The loading case then adds `bum` as a filtered word and runs the text "ALBUM bum bumble". The expected result is "album *** Bumble". Both safe words are kept in the spelling of the list, and the free-standing word becomes three asterisks. This ties the loaded file to the masking, so a list that looks right in `entries()` but is not used by `FilterText` would also be caught.

For adding, the time needs some care. The virtual clock moves only when the test moves it, so a filtered word and a safe word added one after the other get the same time. I advance the loop by 60000 milliseconds between the two additions, which is one minute, and compare the safe word's value with the time after the move. A value taken from the earlier moment would then differ. The format string is the literal that the neighbouring case uses, which keeps the stored format pinned independently of any constant in the program.

The notice to the pages has a similar trap. `Saw("wordfilter")` answers yes if any earlier edit sent the notice, so asking after both a filtered and a safe addition proves nothing about the second. `RecordingNotifier` keeps its notices in a public vector, so I clear it just before the safe word edit and ask afterwards. I do the same before removing a safe word. The header of `WordFilter` promises a notice for every change, so this checks a documented contract.

The adding case also repeats the word as "ALBUM" and adds a blank one, and then counts the keys. I check only that there is a single key, not how it is spelled after the second addition, because I do not want to fix a detail that nobody has promised. The filtered file must still hold exactly `bum`, which shows that the safe word did not go into the wrong file.

Removal is where the operator would see a mistake most directly. With `bum` filtered and both `Album` and `bumble` safe, the text "album bumble" comes out as "Album bumble". Once `RemoveSafeWord("ALBUM")` has run, it should become "al*** bumble", because only the first word has lost its protection. Today's removal case calls `RemoveFilteredWord` and expects "damn" to come back unmasked, which is the opposite effect and says nothing about the safe list. I also call `RemoveSafeWord("bum")`, a word listed only among the filtered words, and expect the filtered file to keep it.

The refusal case needs only a small extension. Its loop already compares each message text for `AddSafeWord`, and I keep that as it is. A second loop passes the same words to `AddFilteredWord` and expects `std::invalid_argument`. I could nest the existing loop inside one over both methods, but that would need member pointers and deeper indentation to compare texts that `WordList` probably produces in one place for both lists. The final check that no file was left behind then covers both files. For example, "a=b" given to `AddFilteredWord` must throw and leave `FilteredFile().exists()` false.

Finally, the file already uses a second `WordFilter` on the same home folder as the next start, to show that the enabled flag is not saved. The lists are the opposite case, because they must be saved. I add one word to each list, build a second filter, load both lists and compare the words, the safe word's time and the masked text "bum album", which should give "*** Album". I read the first entry with `at(0)`, so an empty list fails the test with an exception instead of reading past the end. Since start-up loads both lists explicitly, the test makes the same two calls.

Nothing in the program has to change for this. Each expectation follows from the documented contracts of `WordFilter`, `WordList`, `IniFile` and `FilterText`, so I expect the cases to hold for the filter as it stands. If one of them fails, it points to a real difference between the two lists, and the filter should then be corrected rather than the check loosened. The existing checks all stay, and the one that opens the safe words file by hand only switches to the new helper.

@@ -25,9 +25,10 @@
 class WordFilterTest : public ::testing::Test {
  protected:
   WordFilterTest() : filter(console.home(), console.loop(), console.notifier()) {}
-  // Opens the file anew on each call, so the checks see what is on disk and not the filter's own
-  // list.
+  // Both open their file anew on each call, so the checks see what is on disk and not the filter's
+  // own lists.
   IniFile FilteredFile() const { return IniFile(console.home().word_filter_ini()); }
+  IniFile SafeFile() const { return IniFile(console.home().safe_words_ini()); }
 
   testing::TestConsole console;
   WordFilter filter;
@@ -52,6 +53,19 @@
   EXPECT_EQ(filter.FilterText("bum ZIT"), "*** ***");
 }
 
+TEST_F(WordFilterTest, LoadsTheSafeWordsSortedFromTheirOwnFile) {
+  // Neither the file order nor a sort by bytes gives the expected order.
+  std::ofstream(console.home().safe_words_ini()) << "[Words]\r\nbumpy=Mon 01 Jan - 09:00:00 am\r\n"
+                                                 << "Bumble=Tue 02 Jan - 10:00:00 pm\r\n"
+                                                 << "album=x\r\n";
+  filter.LoadSafeWords();
+  EXPECT_EQ(Words(filter.safe_words()), (std::vector<std::string>{"album", "Bumble", "bumpy"}));
+  EXPECT_EQ(filter.safe_words().entries()[1].added, "Tue 02 Jan - 10:00:00 pm");
+  EXPECT_TRUE(filter.filtered_words().entries().empty());
+  filter.AddFilteredWord("bum");
+  EXPECT_EQ(filter.FilterText("ALBUM bum bumble"), "album *** Bumble");
+}
+
 TEST_F(WordFilterTest, AddWritesTheWordWithItsTimeAndTheFilterUsesItAtOnce) {
   filter.AddFilteredWord("  Damn ");
   EXPECT_EQ(FilteredFile().read("Words", "Damn"), FormatDateTime("ddd dd mmm - hh:nn:ss am/pm", console.loop().wall_now()));
@@ -68,6 +82,24 @@
   EXPECT_EQ(FilteredFile().keys("Words").size(), 1u);
 }
 
+TEST_F(WordFilterTest, AddSafeWordWritesToTheSafeListAndLeavesTheFilteredListAlone) {
+  filter.AddFilteredWord("bum");
+  // The clock moves on and the notices are cleared, so the time and the notice checked below can
+  // only come from the safe word.
+  console.loop().advance(Millis(60000));
+  console.notifier().notices.clear();
+  filter.AddSafeWord("  Album ");
+  EXPECT_EQ(SafeFile().read("Words", "Album"),
+            FormatDateTime("ddd dd mmm - hh:nn:ss am/pm", console.loop().wall_now()));
+  EXPECT_EQ(Words(filter.safe_words()), std::vector<std::string>{"Album"});
+  EXPECT_TRUE(console.notifier().Saw("wordfilter"));
+
+  filter.AddSafeWord("ALBUM");
+  filter.AddSafeWord("   ");
+  EXPECT_EQ(SafeFile().keys("Words").size(), 1u);
+  EXPECT_EQ(FilteredFile().keys("Words"), std::vector<std::string>{"bum"});
+}
+
 TEST_F(WordFilterTest, RemoveDeletesTheKeyInAnyCase) {
   filter.AddFilteredWord("Damn");
   filter.AddFilteredWord("heck");
@@ -77,6 +109,21 @@
   EXPECT_EQ(Words(filter.filtered_words()), std::vector<std::string>{"heck"});
   EXPECT_EQ(FilteredFile().keys("Words"), std::vector<std::string>{"heck"});
   EXPECT_EQ(filter.FilterText("damn"), "damn");
+}
+
+TEST_F(WordFilterTest, RemoveSafeWordLetsTheFilterMaskTheWordAgain) {
+  filter.AddFilteredWord("bum");
+  filter.AddSafeWord("Album");
+  filter.AddSafeWord("bumble");
+  console.notifier().notices.clear();
+  filter.RemoveSafeWord("ALBUM");
+  EXPECT_TRUE(console.notifier().Saw("wordfilter"));
+  // "bum" is listed only among the filtered words, which must stay as they are.
+  filter.RemoveSafeWord("bum");
+  EXPECT_EQ(Words(filter.safe_words()), std::vector<std::string>{"bumble"});
+  EXPECT_EQ(SafeFile().keys("Words"), std::vector<std::string>{"bumble"});
+  EXPECT_EQ(FilteredFile().keys("Words"), std::vector<std::string>{"bum"});
+  EXPECT_EQ(filter.FilterText("album bumble"), "al*** bumble");
 }
 
 TEST_F(WordFilterTest, AWordTheFileCannotHoldIsRefusedWithTheReason) {
@@ -100,8 +147,27 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+  // The filtered list refuses the same words.
+  for (const Case& c : cases) {
+    EXPECT_THROW(filter.AddFilteredWord(c.word), std::invalid_argument) << c.word;
+  }
   // The refusal comes before any write, so not even an empty file is left behind.
-  EXPECT_FALSE(IniFile(console.home().safe_words_ini()).exists());
+  EXPECT_FALSE(SafeFile().exists());
+  EXPECT_FALSE(FilteredFile().exists());
+}
+
+TEST_F(WordFilterTest, BothListsAreReadBackAtTheNextStart) {
+  filter.AddFilteredWord("bum");
+  filter.AddSafeWord("Album");
+  // Start-up loads both lists, so the second filter does the same.
+  WordFilter next_start(console.home(), console.loop(), console.notifier());
+  next_start.LoadFilterWords();
+  next_start.LoadSafeWords();
+  EXPECT_EQ(Words(next_start.filtered_words()), std::vector<std::string>{"bum"});
+  EXPECT_EQ(Words(next_start.safe_words()), std::vector<std::string>{"Album"});
+  EXPECT_EQ(next_start.safe_words().entries().at(0).added,
+            filter.safe_words().entries().at(0).added);
+  EXPECT_EQ(next_start.FilterText("bum album"), "*** Album");
 }
 
 TEST_F(WordFilterTest, TheEnabledFlagIsNotSaved) {
